When a whole read or a whole write of the device's table ends, the main window's own end-of-transfer handler ignores the result, so the two buttons keep no record of how the last run went. Someone who starts a transfer and looks away has nothing to check afterwards. The tool tip of "Teljes olvasás" and of "Teljes kiírás" should say how the last transfer started from that button ended (successful, failed or aborted) and how many seconds it took. A start that is refused should leave the previous tool tip alone. The transfers themselves must behave as before.

The window already hears about the end of every whole transfer through transfer_->OnFinished, and that callback receives a TOpResult. The present handler leaves the parameter unnamed and only calls RefreshValueEditor. The information about success, failure or abort therefore arrives in the window and is dropped there. The two click handlers, PTablaBeolvasClick and PTablaKiirClick, only pass the options on, apart from the call to DeviceWriteStarting in the second, so nothing remembers which button started the run or when.

The result alone is not enough, because the same callback serves both directions. I need to know which button a finished transfer belongs to, and its start time if the duration is to be shown. The start has to be noted before transfer_ is called, because a refusal is also reported through OnFinished and probably arrives while the click handler is still running. If the note were made after the call, a refused start would leave a stale one behind.

The obvious way to remember the button would be to assign a different OnFinished in each click handler. I do not want that. A click that arrives while a transfer runs does nothing to the transfer, but it would replace the callback of the running one. CreateCompareOperations also runs right after the callback is set, and I would rather keep one assignment in that fixed place than depend on nobody else caring about it. A new member of TfFoablak would work too, but this note concerns only the two buttons, so a dynamic property on the button holds it without widening the class.

So MarkTransferStart stores the clock's tick on the button, unless transfer_ is already running. ShowTransferEnd looks for that tick, removes it and writes the tool tip. The OnFinished handler calls ShowTransferEnd for both buttons, and the button without a stored tick is left alone. This also means that a transfer started through transfer_ by anything other than these two buttons changes neither tool tip. RefreshValueEditor is still called for every result, as it is now.

As an example, take a whole read that starts at tick 5000 and ends with orDone at tick 17400. Under the present lines the value editor is refreshed and the button looks exactly as it did before. Under the new lines the elapsed time is 12400 ms, which rounds to 12 seconds, and the tool tip of PTablaBeolvas becomes "Utolsó futás: sikeres, 12 mp". If a whole write then starts at tick 20000 and is aborted at tick 23600, PTablaKiir gets "Utolsó futás: megszakítva, 4 mp", while the read button keeps its own text.

A refusal needs separate treatment. With orRefused no transfer took place, so TransferOutcome returns an empty string and ShowTransferEnd returns after removing the stored tick. The tool tip then still describes the last transfer that really ran. Removing the tick matters even in this case, because otherwise the next transfer from the other button would also be credited to this one. This relies on the documented behaviour of OnFinished, which is called both after an end and after a refusal.

For the time I use services_.clock, the same clock that the object controller is built with, rather than Qt's own time functions. That keeps the duration under the control of whoever supplies the clock, a test included. The tick is a 32-bit millisecond counter, so I take the difference in quint32, which stays correct when the counter wraps between start and end: a start at 4294967000 and an end at 11704 still give 12000 ms. Whole seconds, rounded to the nearest, are precise enough for a tool tip.

In PTablaKiirClick the call to DeviceWriteStarting stays first, and the tick is stored between it and the start of the write. The options are still collected at the click. The callback may also run during shutdown if a transfer is cut short there, but the buttons are Qt children of the window and probably still exist at that point, so setting a tool tip is harmless. One thing still has to be checked: if the layout code gives these two buttons tool tips of their own, the outcome would replace them after the first run.

A test should drive the clock by hand and pin down the text after a successful read, a failed one and an aborted write, including the rounded seconds. It should also check that each run changes only its own button's tool tip, and that a refused start leaves an earlier text in place. A last case should click again while a transfer runs and confirm that the duration still counts from the first click.

@@ -1,6 +1,10 @@
 // The device side of the main window: the object controller with the operations behind the
 // button panel. What they do lives in the device operations; the window hands them its
 // clicks and shows their news through the window interface it implements.
+
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/uFejlesztoi.h"
 #include "app/uFoablak.h"
@@ -11,7 +15,44 @@
 #include "deviceops/SingleParam.h"
 #include "deviceops/TableTransfer.h"
 #include "files/GridLayout.h"
+#include "platform/Clock.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The button's property with the clock's tick at which its whole transfer started; there
+// only while that transfer runs.
+constexpr const char* kStartTick = "transferStartTick";
+
+// A start while a transfer runs does nothing, so the running one keeps its mark.
+void MarkTransferStart(QPushButton& button, const TTableTransfer& transfer, Clock& clock) {
+  if (!transfer.Running()) button.setProperty(kStartTick, static_cast<quint32>(clock.TickMs()));
+}
+
+// Empty for a transfer that was refused before it began.
+QString TransferOutcome(TOpResult result) {
+  switch (result) {
+    case TOpResult::orDone: return QStringLiteral("sikeres");
+    case TOpResult::orFailed: return QStringLiteral("sikertelen");
+    case TOpResult::orAborted: return QStringLiteral("megszakítva");
+    case TOpResult::orRefused: break;
+  }
+  return {};
+}
+
+// The button that started the transfer tells in its tool tip how it ended and how long it
+// took; the other one, and a refused start, keep the tool tip as it is.
+void ShowTransferEnd(QPushButton& button, TOpResult result, Clock& clock) {
+  const QVariant started = button.property(kStartTick);
+  if (!started.isValid()) return;
+  button.setProperty(kStartTick, QVariant());
+  const QString outcome = TransferOutcome(result);
+  if (outcome.isEmpty()) return;
+  const quint32 elapsedMs = static_cast<quint32>(clock.TickMs()) - started.toUInt();
+  button.setToolTip(QStringLiteral("Utolsó futás: %1, %2 mp").arg(outcome).arg((elapsedMs + 500) / 1000));
+}
+
+}  // namespace
 
 void TfFoablak::CreateObjectController() {
   obj_ = std::make_unique<TobjCont>(services_.clock, services_.timers, services_.ports, *this);
@@ -21,7 +62,11 @@
   transfer_ = std::make_unique<TTableTransfer>(*obj_, model_, services_.timers);
   // A whole read rewrites every current value under the value editor, which would otherwise
   // go on showing the selected row's value from before.
-  transfer_->OnFinished = [this](TOpResult) { RefreshValueEditor(); };
+  transfer_->OnFinished = [this](TOpResult result) {
+    ShowTransferEnd(*PTablaBeolvas, result, services_.clock);
+    ShowTransferEnd(*PTablaKiir, result, services_.clock);
+    RefreshValueEditor();
+  };
   CreateCompareOperations();
 
   panel_ = std::make_unique<TConnectionPanel>(*obj_, server_.get(), services_.timers);
@@ -57,10 +102,14 @@
   single_->PKiirClick(OperationOptions());
 }
 
-void TfFoablak::PTablaBeolvasClick() { transfer_->PTablaBeolvasClick(OperationOptions()); }
+void TfFoablak::PTablaBeolvasClick() {
+  MarkTransferStart(*PTablaBeolvas, *transfer_, services_.clock);
+  transfer_->PTablaBeolvasClick(OperationOptions());
+}
 
 void TfFoablak::PTablaKiirClick() {
   DeviceWriteStarting();
+  MarkTransferStart(*PTablaKiir, *transfer_, services_.clock);
   transfer_->PTablaKiirClick(OperationOptions());
 }
 
